DrawSystemButton does not always put its pictures at the same place within the button rectangle. When the rectangle starts left of the bar, the frame's large icon can land one pixel further right than usual, while the round button face stays where it belongs. When the rectangle is smaller than a picture, the offset can also change by one pixel depending on where the rectangle starts. Moving the rectangle should move the face, the command's icon and the frame icon by exactly the same amount. Rectangles starting at the origin must look exactly as they do today.

DrawSystemButton places three kinds of picture in rc: the button part, the command's icon and the frame's large icon. It computes their corners in two ways. The x of the part and of the command's icon is rc.left plus half the spare width. The x of the frame icon is half of rc.left + rc.right - kIconSize - 1, and each y comes from HalfSum, which halves rc.top + rc.bottom plus an adjustment. The first form depends on the rectangle's size alone, apart from the edge that is added afterwards. The second form divides a number that contains the position as well.

That matters because integer division in C++ truncates towards zero. A positive odd sum rounds down, while a negative odd sum rounds up. As long as the sum keeps its sign, moving the rectangle moves the result by the same amount. Once the sign changes, an odd sum yields one pixel more or less. HalfSum already guards against this for a negative top by shifting the rectangle down to a top of 0, but the frame icon's x has no such guard.

The frame icon shows it with a 46 by 45 button. For CRect(0, 0, 46, 45) the present x is (0 + 46 - 33) / 2, which is 6. For CRect(-30, 0, 16, 45) it is (-30 + 16 - 33) / 2, or -47 / 2, which truncates to -23. That is 7 pixels from the left edge instead of 6, while the part, placed from rc.left, keeps its distance, so the icon sits off its face. With the spare width halved first, x becomes -30 + (46 - 32 - 1) / 2, which is -24, again 6 pixels in.

HalfSum has a weaker form of the same fault when the picture is taller than the rectangle. Take a 32-pixel icon in a rectangle 22 pixels high. With a top of 0 the sum is 22 + 1 - 32 = -9, and y is -4. With a top of 10 the sum is 10 + 32 - 31 = 11, and y is 5, which is 5 pixels above the top instead of 4. Adding the edge after the division gives 10 + (-9) / 2 = 6, which is 4 pixels above the top in both positions.

I could apply HalfSum's shift to the left edge as well, but that only covers negative edges and leaves the small-rectangle case as it is. Flooring the division would also be independent of position, but it would change the result for a rectangle at the origin that is smaller than its picture. Halving the spare space and then adding the edge is what the part's x already does, and it needs no shift at all. So I replace HalfSum with one helper, CentredIn, that returns the whole corner, and every picture in this function goes through it.

The existing rounding adjustments have to survive. Both icons add 1 to the spare height, the frame icon subtracts 1 from the spare width, and the part uses neither. On an even width this puts the frame icon one pixel left of where a 32-pixel command icon goes, 6 against 7 for a width of 46. It looks uneven, but it is the present appearance at the origin and a separate question, so I pass these values as adjustX and adjustY and leave them alone.

With a left or top of 0 the old and new expressions are the same, and for a negative top HalfSum already reduces to rc.top plus half the spare height. The results differ only where an odd sum and the matching spare space have opposite signs. The ribbon control passes its own GetRect() and the system popup bar passes a rectangle of its own. The popup is probably where a negative left turns up, when it cannot open directly over the button, though I have not confirmed that.

A test should draw the same button with a frame icon in CRect(0, 0, 46, 45) and in that rectangle moved left by 30, and expect the icon at x 6 and x -24, with y 7 both times. A second pair should use a height of 22 with tops of 0 and 10, and expect the icon at y -4 and y 6. Checking the part alongside the icon in both pairs pins down that the two move together.

@@ -14,12 +14,17 @@
 // States of the button part: normal, hot, pressed.
 const int kSystemButtonStates = 3;
 
-// (top + bottom + adjust) / 2: the vertical centring below is done with the rectangle moved down
-// to a top of 0, so that a rectangle starting above the bar rounds as one that does not.
-int HalfSum(const CRect& rc, int adjust)
+// The top left corner that centres a picture of the given size in rc. The spare width and height
+// are halved before the corner of rc is added: a sum of edges would round the other way once it
+// is negative. So the picture keeps its distance from the corner of rc wherever rc lies, also when
+// rc starts left of or above the bar and when the picture is larger than rc.
+// The adjustments are added to the spare width and height before halving: 1 puts an odd spare
+// pixel on the left or top, -1 moves a picture with even spare space one pixel left or up.
+CPoint CentredIn(const CRect& rc, CSize size, int adjustX, int adjustY)
 {
-    const int shift = rc.top < 0 ? -rc.top : 0;
-    return (rc.top + shift + rc.bottom + shift + adjust) / 2 - shift;
+    const int spareX = rc.Width() - size.cx + adjustX;
+    const int spareY = rc.Height() - size.cy + adjustY;
+    return CPoint(rc.left + spareX / 2, rc.top + spareY / 2);
 }
 } // namespace
 
@@ -41,8 +46,7 @@
     if (icon && icon->GetWidth() > kIconSize)
     {
         const CSize size(icon->GetWidth(), icon->GetHeight());
-        DrawImage(pDC, CPoint(rc.left + (rc.Width() - size.cx) / 2, HalfSum(rc, 1 - size.cy)), size, icon, selected,
-                  FALSE, TRUE, FALSE, popuped);
+        DrawImage(pDC, CentredIn(rc, size, 0, 1), size, icon, selected, FALSE, TRUE, FALSE, popuped);
         return;
     }
 
@@ -54,20 +58,19 @@
     if (part)
     {
         const CRect src = part->GetSource(state, kSystemButtonStates);
-        const CPoint pt(rc.left + (rc.Width() - src.Width()) / 2, HalfSum(rc, -src.Height()));
+        const CPoint pt = CentredIn(rc, src.Size(), 0, 0);
         part->DrawImage(pDC, CRect(pt, src.Size()), src);
     }
 
     if (icon)
     {
         const CSize size(icon->GetWidth(), icon->GetHeight());
-        DrawImage(pDC, CPoint(rc.left + (rc.Width() - size.cx) / 2, HalfSum(rc, 1 - size.cy)), size, icon, selected,
-                  FALSE, TRUE, FALSE, popuped);
+        DrawImage(pDC, CentredIn(rc, size, 0, 1), size, icon, selected, FALSE, TRUE, FALSE, popuped);
     }
     else if (HICON frameIcon =
                  GetFrameLargeIcon(ribbon->GetSiteFrame() ? ribbon->GetSiteFrame()->GetSafeHwnd() : nullptr))
     {
-        ::DrawIconEx(pDC->GetSafeHdc(), (rc.left + rc.right - kIconSize - 1) / 2, HalfSum(rc, 1 - kIconSize), frameIcon,
-                     kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        const CPoint pt = CentredIn(rc, CSize(kIconSize, kIconSize), -1, 1);
+        ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, frameIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     }
 }
